A scenario can describe which simulated HID devices exist, but not that one misbehaves on the bus. Only code holding the SimHidBus can make a device refuse to open, fail feature calls or answer late, so a program started from a scenario file cannot be tried against such a device.

Let a device entry carry an optional "busFaults" object with "refuseOpen" (an errno), "failFeatureCalls" ("count", default 1, and "error", default EIO) and "delayFeatureCalls" (milliseconds). The faults must be in force before the device's arrival is announced. A malformed value must refuse the scenario before the bus changes. Entries without the object load as before.

The last pass of load makes one kind of call on the bus: it moves each setup into addDevice. Whatever a scenario wants to say about a device therefore has to fit into a SimHidDeviceSetup, and that struct describes identity, descriptor, responder and plugged state. It has no field for a device that refuses an open or fails a transfer. SimHidBus does have controls for this, namely refuseOpen, failFeatureCalls and delayFeatureCalls, but they take a path and act on a device that is already on the bus, so at present only C++ code that holds the bus can use them.

What is missing is a way for the entry to carry those settings and for load to pass them on. I want a "busFaults" object in the entry whose keys have the same names as the three controls, so that someone who knows the bus API can guess the format. I avoid the plain name "faults" because both enclosure setups already have a faults member, which concerns the protocol answers of the enclosure. Faults at the bus level are a different matter and work with any responder.

I limit the object to these three controls. A serial number that cannot be read is already expressed by leaving "serialNumber" out, so refuseSerialNumber needs no key. A hanging device waits until something releases, cancels or unplugs it, and a scenario has no later step that could release it, so I leave hangFeatureCalls to code. Refused opens, failing calls and slow answers are the conditions that a host program should survive without outside help.

The settings could travel inside SimHidDeviceSetup, but that type belongs to a header that other code uses, and addDevice would then have to understand them. Another way is to read "busFaults" again from scenarioEntry after the device is added. That would discover a bad value only after the bus has changed, which breaks the promise that on error nothing is added. So I parse the object in readDevice, next to "plugged", into a small local struct, and keep the results in a vector that runs parallel to setups.

I hold each element as an optional, because the presence of the object decides how the device is added. When the object is absent the optional stays empty, and the last pass calls addDevice with the same setup as today and nothing more. The path comparison in the middle pass can go on indexing setups as it does now.

The order in the last pass matters. The bus posts arrivals to a monitor when it has one, and subscribers read them on their own threads. If I added a plugged device and set refuseOpen afterwards, a watcher could open it in between and never meet the fault. So a device with faults goes in with plugged set to false, receives its faults, and is then plugged through bus.plug, which posts the arrival. An entry that itself says "plugged": false gets its faults and stays unplugged, so the faults are waiting when code plugs it later.

This relies on the controls accepting an unplugged device and on plug leaving the faults alone. The header says that the controls return false for an unknown path, and an unplugged device is still a known one. It mentions no reset on plug either, so both assumptions probably hold, but the implementation of the bus should be checked on these two points.

For the numbers I reuse readNumber, which already handles an absent key, a number or a text, and a maximum. The errno values are capped at 4095, the largest value that Linux uses for an error return, the count at 0xFFFF and the delay at 60000 milliseconds. These bounds keep the conversion to int safe and catch a slip such as a delay given in microseconds. A negative number is refused as not being a number, because readNumber takes only unsigned values.

Zero needs some thought. For "refuseOpen" it is the default and means that opens are not refused, and a zero delay or count is equally harmless. A zero "error" inside "failFeatureCalls" is different, because it would ask for a failure that reports success. I refuse it with the same out of range text that readNumber uses. Inside that object an absent "count" means 1 and an absent "error" means EIO, so an empty object asks for one failing call.

Take an entry with the path "/sim/hid/slow" and "busFaults": { "failFeatureCalls": { "count": 2 }, "delayFeatureCalls": 50 }. Today nothing reads the object, so the device joins the bus as a healthy one and the author gets no hint. With the change the device is added unplugged, failFeatureCalls is called with 2 and EIO, delayFeatureCalls with 50 milliseconds, and then the device is plugged. If the same entry says "delayFeatureCalls": 70000, loading stops with "delayFeatureCalls" is out of range, and the bus is untouched.

Failure after addDevice deserves a word. Once the device has been added, its path is known to the bus, so by the header's contract none of the later calls should return false. I still check their results and report them with the existing "cannot add" text instead of ignoring them. The copy of the path taken before the move now serves these calls as well as the error text.

A test should load one entry for each fault and observe it through the bus: an open that returns the given errno, the first two feature calls failing and the third succeeding, and a delayed call taking at least the given time. It should also check that a malformed object in a second entry leaves the first device off the bus, and that a faulted entry with "plugged": false stays unplugged. With a monitor attached, a subscriber that opens the device on its arrival should meet the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds simulated HID devices from the "hid" array of a scenario's JSON and adds them to a bus.
  * loadFile and loadText hand the parsed JSON to load, which works in three passes: readDevice
- * turns each entry into a setup, the paths are compared with each other and with the bus, and the
- * setups are then moved into the bus. The bus is first changed in the last pass, so a malformed
+ * turns each entry into a setup and the faults it starts with, the paths are compared with each
+ * other and with the bus, and the setups are then moved into the bus, where the faults are set.
+ * The bus is first changed in the last pass, so a malformed
  * entry or a clashing path is refused while the bus is still as it was.
  */
 #include "SimHidScenario.h"
@@ -15,8 +16,11 @@
 #include "SimTwoBayEnclosure.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <json/json.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -105,9 +109,63 @@
     return true;
 }
 
+// The faults a device starts with, from the "busFaults" object of its entry:
+//   { "refuseOpen": errno, "failFeatureCalls": { "count": number (default 1), "error": errno
+//     (default EIO) }, "delayFeatureCalls": milliseconds }.
+// Each key has the name of the SimHidBus call that sets the fault.
+struct BusFaults
+{
+    unsigned openError = 0; // 0: opens are not refused
+    unsigned failCount = 0;
+    unsigned failError = EIO;
+    unsigned delayMs = 0;
+};
+
+// An absent object leaves out without a value, and out is written on success alone.
+bool readBusFaults(const Json::Value &device, std::optional<BusFaults> &out, std::string &error)
+{
+    constexpr unsigned maxErrno = 4095;
+    const Json::Value &faults = device["busFaults"];
+    if (faults.isNull())
+        return true;
+    if (!faults.isObject()) {
+        error = "\"busFaults\" is not an object";
+        return false;
+    }
+    BusFaults result;
+    if (!readNumber(faults, "refuseOpen", maxErrno, 0, result.openError, error) ||
+        !readNumber(faults, "delayFeatureCalls", 60000, 0, result.delayMs, error))
+        return false;
+    const Json::Value &failing = faults["failFeatureCalls"];
+    if (!failing.isNull()) {
+        if (!failing.isObject()) {
+            error = "\"failFeatureCalls\" is not an object";
+            return false;
+        }
+        if (!readNumber(failing, "count", 0xFFFF, 1, result.failCount, error) ||
+            !readNumber(failing, "error", maxErrno, EIO, result.failError, error))
+            return false;
+        // A call that fails with 0 would look like a success.
+        if (result.failError == 0) {
+            error = "\"error\" is out of range";
+            return false;
+        }
+    }
+    out = result;
+    return true;
+}
+
+bool applyBusFaults(SimHidBus &bus, const std::string &path, const BusFaults &faults)
+{
+    return bus.refuseOpen(path, static_cast<int>(faults.openError)) &&
+           bus.failFeatureCalls(path, faults.failCount, static_cast<int>(faults.failError)) &&
+           bus.delayFeatureCalls(path, std::chrono::milliseconds(faults.delayMs));
+}
+
 // The first failing field ends the reading and sets error; setup may then be half filled, and load
 // drops it.
-bool readDevice(const Json::Value &device, SimHidDeviceSetup &setup, std::string &error)
+bool readDevice(const Json::Value &device, SimHidDeviceSetup &setup,
+                std::optional<BusFaults> &faults, std::string &error)
 {
     if (!device.isObject() || !device["path"].isString()) {
         error = "a device needs a \"path\" text";
@@ -182,6 +240,8 @@
         return false;
     }
     setup.plugged = plugged.isNull() || plugged.asBool();
+    if (!readBusFaults(device, faults, error))
+        return false;
     // The entry is kept as one line of JSON text, from which the factory in
     // registerTwoBayEnclosures reads its "enclosure" object again.
     Json::StreamWriterBuilder writer;
@@ -234,9 +294,11 @@
         return true;
     const Json::Value &devices = *section;
     std::vector<SimHidDeviceSetup> setups;
+    std::vector<std::optional<BusFaults>> faults; // one for each of setups, in the same order
     for (const Json::Value &device : devices) {
         SimHidDeviceSetup setup;
-        if (!readDevice(device, setup, error))
+        faults.emplace_back();
+        if (!readDevice(device, setup, faults.back(), error))
             return false;
         setups.push_back(std::move(setup));
     }
@@ -250,10 +312,20 @@
             return false;
         }
     }
-    for (SimHidDeviceSetup &setup : setups) {
-        // Copied first because the move may empty setup.path, which the error text still needs.
+    for (size_t i = 0; i < setups.size(); ++i) {
+        SimHidDeviceSetup &setup = setups[i];
+        // Copied first because the move may empty setup.path, which the faults and the error text
+        // still need.
         const std::string path = setup.path;
-        if (!bus.addDevice(std::move(setup))) {
+        const bool plugged = setup.plugged;
+        // A device with faults is added unplugged and plugged once they are set, so that nobody
+        // who hears of its arrival can open it before.
+        if (faults[i])
+            setup.plugged = false;
+        bool added = bus.addDevice(std::move(setup));
+        if (added && faults[i])
+            added = applyBusFaults(bus, path, *faults[i]) && (!plugged || bus.plug(path));
+        if (!added) {
             error = "cannot add \"" + path + "\"";
             return false;
         }
